RectTransform's accessors should agree with the placement it computes about what a widget is placed against. Three cases go wrong today. With a canvas nested in another, GetCanvas answers the outermost one, so ScreenRect and ScreenCenter scale by the wrong factor when the two canvases differ; it should answer the nearest. Outside a canvas, SetSize on a topmost widget with separated anchors ignores the screen, so the widget comes out too large. SetCanvasPosition on a canvas's own object piles up offsets in its anchored position; it should leave that alone. Ordinary widgets under one canvas must behave as before.

The reference point here is ComputeNow. It recurses up to the nearest canvas, as the opening comment says, and where a widget has no parent RectTransform it takes the whole screen as the parent rectangle. Every query that returns a rectangle or a position rests on that. GetCanvas, SetSize and SetCanvasPosition each make their own decision about the surroundings, and each of them differs from ComputeNow in one case. So I treat this as one problem, namely several answers to the question of what a widget is placed against.

GetCanvas is the first. Its loop overwrites found each time it meets a canvas, so the outermost canvas wins. ScreenRect and ScreenCenter take coordinates that are in the units of the nearest canvas and multiply them by the ScaleFactor of whatever GetCanvas returns. With one canvas, or with nested canvases of equal scale, this goes unnoticed. As soon as the two factors differ, the units and the factor belong to different canvases.

An example makes this concrete. On a 1080 by 1920 screen, an outer canvas with the default reference resolution has a scale factor of 1, and an inner canvas with a 540 by 960 reference has a factor of 2. Take a widget under the inner canvas whose centre is at (100, 50) in that canvas's units. ScreenCenter gives (100, 50) pixels today, although the centre lies at (200, 100). When GetCanvas returns the first canvas it meets, the factor is 2 and the result is (200, 100).

I could leave GetCanvas alone and look up the nearest canvas only in the two screen queries. That would fix their own results, but it would split them from their callers. CopyTransformValues converts pixels with ScreenToCanvasPoint on the canvas from GetCanvas and passes the result to SetCanvasPosition, and WorldFollower also gets its canvas from GetCanvas before it sets a canvas position. SetCanvasPosition works in the nearest canvas's units, so these callers need the nearest canvas as well. Changing GetCanvas keeps both directions of the conversion consistent.

The header describes the result of GetCanvas as the root canvas above or on the object. That still fits, because Canvas.h says that a canvas below another one starts a tree of its own, and the nearest canvas is the root of that tree. A caller that really wants the outermost canvas would notice the difference, but only with nested canvases. The remaining callers still have to be checked for that, although the two I know of both want unit conversion.

SetSize is the second case. It starts from an empty parentRect and fills it only when there is a parent RectTransform and the object is not itself a canvas. A topmost widget outside a canvas therefore gets a span of zero, whatever its anchors are. ComputeNow places the same widget inside the screen rectangle, so the real span is the screen size times the distance between the anchors. The stored size delta then comes on top of a span that SetSize did not subtract.

Take the same 1080 by 1920 screen and a topmost widget with anchors at (0, 0) and (1, 1), and call SetSize with (300, 200). Today sizeDelta becomes (300, 200), and since it counts beyond the anchor rectangle, GetRect reports 1380 by 2120. Measured against the screen, sizeDelta becomes (-780, -1720) and the rectangle is 300 by 200, as requested. When both anchors coincide, the span is zero under either rule, so the default anchors hide the problem.

The third case is SetCanvasPosition on an object that carries a canvas. The method adds the gap between the wanted point and the current position to anchoredPosition. The recursion stops at a canvas, so a canvas's own anchored position probably has no effect on where it sits, and the gap never closes. Two calls with (100, 0) leave (200, 0) in the field without moving anything. No value of the field could satisfy the request, so returning early is the honest behaviour.

SetSize on a canvas is different. It assigns the size delta instead of accumulating it, so repeated calls are harmless, and today it stores the requested size as it stands. I keep that result and give it a branch of its own, because the screen fallback would otherwise start to apply to canvases too. A canvas with a parent RectTransform also keeps its present result, since the current condition already ignores that parent.

To stop the screen fallback from drifting apart again, ComputeNow and SetSize should take the rectangle from one file-local function. Likewise, ScreenRect and ScreenCenter can share one function for the pixel factor, which stays 1 outside a canvas. I do not want a common helper that fetches both the parent's rectangle and its frame through GetRect and LocalToCanvas. If ComputeNow used it, each level would start two walks up the tree instead of one, and the cost would double with every level of depth.

Some behaviour has to stay as it is. In SetCanvasPosition, a widget without a parent RectTransform keeps the identity as its parent frame, which is right because its units are screen pixels. The requirement that no scale above be zero also remains, since a collapsed parent frame has no usable inverse. For a widget under a single canvas, GetCanvas finds the same canvas as before, SetSize reads the same parent rectangle, and the position delta is computed in the same way.

A test should nest two canvases with different reference resolutions and check GetCanvas, ScreenRect and ScreenCenter on a widget below the inner one. It should also call SetSize on a topmost widget with stretched anchors and no canvas, and compare the size from GetRect with the requested one. A third check calls SetCanvasPosition twice on a canvas's RectTransform and expects AnchoredPosition to be unchanged. A widget under one canvas, with both coinciding and separated anchors, is worth keeping next to these as the ordinary case.

@@ -10,9 +10,27 @@
 // Turns anchors, pivot, offsets and local rotation and scale into a rectangle around the pivot
 // plus a frame that maps it to canvas units. Place does the arithmetic for one level; the layout
 // pass hands it the parent's values, while the queries reach it through ComputeNow, which recurses
-// up to the nearest canvas. The queries therefore see field changes at once, without reading the
-// stored placement, at a cost that grows with depth. SetSize and SetCanvasPosition solve for a
-// field against the parent as it is now, so a later change of the parent can move the result.
+// up to the nearest canvas, or to the whole screen when there is none. GetCanvas and SetSize go by
+// the same surroundings, so that units and sizes agree with what ComputeNow gives. The queries see
+// field changes at once, without reading the stored placement, at a cost that grows with depth.
+// SetSize and SetCanvasPosition solve for a field against the parent as it is now, so a later
+// change of the parent can move the result.
+
+namespace {
+
+// The area that a topmost widget outside every canvas is placed in, one unit per pixel.
+Rect WholeScreen() {
+    return Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// Pixels per unit of the widget's canvas; 1 outside a canvas, where the units are pixels already.
+float PixelsPerUnit(const RectTransform& rt) {
+    const Canvas* canvas = rt.GetCanvas();
+    return canvas ? canvas->ScaleFactor() : 1;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent ? &parent->GetTransform() : nullptr);
     return Of(*go);
@@ -28,14 +46,15 @@
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
-// The walk goes on past the first canvas it meets, so with nested canvases the outermost one wins.
-// It ends at the first parent without a RectTransform.
+// The nearest canvas, on this object or above it, which is where ComputeNow stops too. A canvas
+// below another one is the root of a tree of its own, with its own scale factor, and the widgets
+// in that tree are measured in its units. The walk ends at the first parent without a
+// RectTransform.
 Canvas* RectTransform::GetCanvas() const {
-    Canvas* found = nullptr;
     for (const RectTransform* rt = this; rt; rt = rt->ParentRect()) {
-        if (Canvas* c = rt->parts.canvas.Get()) found = c;
+        if (Canvas* c = rt->parts.canvas.Get()) return c;
     }
-    return found;
+    return nullptr;
 }
 
 // For a parent 200 wide starting at 0, both anchors at 0.5, a size delta of 100 and a centred
@@ -67,8 +86,7 @@
     if (RectTransform* parent = ParentRect()) {
         parent->ComputeNow(parentRect, parentFrame);
     } else {
-        const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-        parentRect = Rect(0, 0, screen.x, screen.y);
+        parentRect = WholeScreen();
     }
     Place(parentRect, parentFrame, rect, frame);
 }
@@ -91,11 +109,14 @@
 
 // Works by difference: the gap to the current position is turned into parent units and added.
 // ApplyVector is used because a displacement must not pick up the frame's translation. The parent
-// frame has to be invertible, so no scale above may be zero.
+// frame has to be invertible, so no scale above may be zero. A canvas stays at its origin whatever
+// its anchored position says: the gap would never close, and each call would add it once more.
 void RectTransform::SetCanvasPosition(Vector2 canvasPoint) {
+    if (parts.canvas) return;
     const Vector2 current = CanvasPosition();
+    // Without a parent the units are screen pixels, and the identity is the right frame.
     Affine2D parentFrame;
-    if (RectTransform* parent = ParentRect(); parent && !parts.canvas) parentFrame = parent->LocalToCanvas();
+    if (RectTransform* parent = ParentRect()) parentFrame = parent->LocalToCanvas();
     // The anchored position moves the pivot in the parent's local units.
     const Vector2 delta = parentFrame.Inverse().ApplyVector(canvasPoint - current);
     anchoredPosition = anchoredPosition + delta;
@@ -118,8 +139,7 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Canvas* canvas = GetCanvas();
-    const float scale = canvas ? canvas->ScaleFactor() : 1;
+    const float scale = PixelsPerUnit(*this);
     const Rect r = CanvasRect();
     return Rect(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
 }
@@ -128,15 +148,20 @@
     Rect rect;
     Affine2D frame;
     ComputeNow(rect, frame);
-    const Canvas* canvas = GetCanvas();
-    return frame.Apply(rect.Center()) * (canvas ? canvas->ScaleFactor() : 1);
+    return frame.Apply(rect.Center()) * PixelsPerUnit(*this);
 }
 
 // With anchors 0 to 1 in a parent 200 wide, asking for 150 stores a delta of -50; with coinciding
-// anchors the span is 0 and the delta is the size.
+// anchors the span is 0 and the delta is the size. A topmost widget outside every canvas is
+// measured against the screen, as in ComputeNow.
 void RectTransform::SetSize(Vector2 size) {
-    Rect parentRect;
-    if (RectTransform* parent = ParentRect(); parent && !parts.canvas) parentRect = parent->GetRect();
+    if (parts.canvas) {
+        // A canvas is not placed inside a parent, so there is no span to take off.
+        sizeDelta = size;
+        return;
+    }
+    const RectTransform* parent = ParentRect();
+    const Rect parentRect = parent ? parent->GetRect() : WholeScreen();
     const Vector2 span = Vector2::Scale(parentRect.Size(), anchorMax - anchorMin);
     sizeDelta = size - span;
 }
